When the graphics driver refuses the storage for a material's texture, because an image is too large or memory has run out, SurfaceLibrary::build says nothing and the material is drawn black. Such a material, whether it has an image or a pattern, should fall back to its flat colour, and the notice should give the reason. Today an unreadable image is also reported only for the first material that uses it, and only in the first build that meets it. Every build should name each material left flat and try failed images again, so that content authors can find and mend them.

Both texture helpers assume that glTexStorage2D succeeds. repeatingTexture and repeatingTile generate a name, ask for storage, upload into it and return the name, and no line between those steps asks whether the storage exists. The name is nonzero either way, so build stores it as a good texture and the material gets it as its pattern.

In OpenGL ES 3.0 a texture without storage is incomplete, and sampling it gives opaque black. That is worse than the fallback the engine already has: a Surface whose pattern is 0 is drawn in the material's flat colour. The header promises that fallback, along with a line in the notice, for a content image that cannot be read. An image that reads well but that the driver refuses gets neither.

The likeliest case is a content image whose side exceeds GL_MAX_TEXTURE_SIZE, since the comment on repeatingTexture admits an image of any size. Take a 20000 x 512 PNG on a driver whose limit is 16384. Today loadPng succeeds, glTexStorage2D raises GL_INVALID_VALUE, the upload has no level to write into, and a nonzero name comes back. The wall is black and the notice stays empty. The other case is the driver running out of memory, which can hit a pattern tile as well as an image.

There is a second gap in how image failures are reported. The image branch calls textures_.emplace with 0, and both the loading and the message depend on fresh. If materials "poster" and "poster_back" share one missing file, "poster" inserts the key and is reported, while "poster_back" finds the key, takes pattern 0 and is drawn flat without a word. An author who mends the first from the notice has no hint that the second is affected too.

The same condition spoils a second build on the same library. The 0 from the first build is still in textures_, so fresh is false, the file is not opened again and no message appears. Even if the author has repaired the PNG in the meantime, the material stays flat for as long as the library lives.

For the driver's side I want one helper that creates the texture and its storage together and returns either a usable name or 0 with a reason. Both callers need the same two checks, and they already share the rule that all levels are fixed at once, so the comment explaining that rule moves to the helper. The size check comes first, before a name is generated, because it can give a precise reason: the image's dimensions and the longest side the driver takes.

For the remaining failures the obvious tool is glGetError, but it reads a queue that belongs to the whole context. To trust its answer I would have to drain older errors first, which hides them from any other code that checks later. Asking the texture itself is cleaner. GL_TEXTURE_IMMUTABLE_FORMAT becomes true once glTexStorage2D has succeeded, and both OpenGL ES 3.0 and WebGL 2 offer that query. If it is still false, the helper deletes the name and returns 0. It costs one query per texture at load time, which is acceptable.

The message for that second case says that the driver gave no storage for so many texels, and it does not claim that memory ran out. Memory is probably the cause once the size limit has passed, but the query only proves that the storage is missing, so the text should say no more than that.

I could shrink an oversized image with scaledDown from image.h and draw it anyway. I decide against it, because the picture would then differ between machines with different limits, and the author would still need to be told. Flat colour plus a reason is what the library already does for an unreadable image, and treating both failures alike is easier to understand.

The reasons have to outlive the moment of failure, because one texture can serve several materials. A map local to build, keyed like textures_, is enough. Image keys carry the "image " prefix and tiles use their look, so the two kinds can share it just as they share textures_. Keeping it local also gives the right lifetime: inside one build a failed image is not decoded again for each material, and the next build starts with an empty map and tries the file again. An image that has loaded keeps its texture, as it does today.

With that map, each material that ends up flat through a failure adds its own line, through one small lambda that both branches use. For the missing file above, the notice now has a line for "poster" and a line for "poster_back" with the same reason. For the 20000 x 512 image on material "mural", the notice reads: school-escape: the image of material "mural" is drawn flat: it has 20000 x 512 texels and the graphics driver takes 16384 a side at most. The wording for a single unreadable image stays exactly as it is, so anything that matches on it still matches.

Pattern tiles take the same route. The upload loop already deletes the previous texture before it assigns the new one, so a refused tile leaves 0 under its look, and the material loop's textures_.at still finds the key. In that branch I also set bump to 0, as the image branch does, because relief without a pattern has nothing to follow. The line says pattern instead of image. A null notice still has to work: the lambda checks it, and the fallback to flat colour does not depend on it. Deleting 0 is not a concern either, since the loop tests the name before it calls glDeleteTextures.

One consequence is visible to callers: a library built repeatedly with a missing image repeats its message in every build, where it used to speak once. I think that is right, because each call receives its own notice and the material is flat each time. The baked-tile warning is a separate matter, and its handling stays as it is.

A test should pin down three things with a current context. Two materials that share a missing PNG both get pattern 0 and both appear in the notice. A second build reports them again while the file is missing, and gives them a nonzero pattern once a valid PNG is in place. An image one texel wider than the queried GL_MAX_TEXTURE_SIZE and one texel high is cheap to write, and it should come back with pattern 0 and a line that contains the limit. Refused memory is hard to provoke reliably, so I would leave that path to review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
+#include <string>
 
 #include "engine/render/art_files.h"
 #include "engine/render/image.h"
@@ -35,12 +37,39 @@
     return levels;
 }
 
-// A content image, of any size: the driver makes its mipmaps. The storage of every level is
-// fixed at once (so is a tile's below): levels given one by one can leave the driver holding a
-// copy of the top level beside the finished chain, a quarter of the tiles' memory again.
-GLuint repeatingTexture(const Image& img) {
+// A new bound texture with the storage of every level fixed at once: levels given one by one can
+// leave the driver holding a copy of the top level beside the finished chain, a quarter of the
+// tiles' memory again. 0 and the reason in `why` when the driver gives no storage: a texture
+// without any would be drawn black.
+GLuint textureWithStorage(GLsizei levels, int width, int height, std::string* why) {
+    const std::string texels = std::to_string(width) + " x " + std::to_string(height) + " texels";
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    if (std::max(width, height) > longest) {
+        *why = "it has " + texels + " and the graphics driver takes " + std::to_string(longest) +
+               " a side at most";
+        return 0;
+    }
     const GLuint t = newTexture();
-    glTexStorage2D(GL_TEXTURE_2D, levelsOf(img.width, img.height), GL_RGBA8, img.width, img.height);
+    glTexStorage2D(GL_TEXTURE_2D, levels, GL_RGBA8, width, height);
+    // A texture is immutable only once its storage was given. Asking the texture, not
+    // glGetError, leaves the context's errors to whoever reads them.
+    GLint given = GL_FALSE;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_FORMAT, &given);
+    if (given == GL_FALSE) {
+        glDeleteTextures(1, &t);
+        *why = "the graphics driver gave no storage for its " + texels;
+        return 0;
+    }
+    return t;
+}
+
+// A content image, of any size the driver takes: the driver makes its mipmaps. 0 and the reason
+// in `why` when it cannot be held.
+GLuint repeatingTexture(const Image& img, std::string* why) {
+    const GLuint t =
+        textureWithStorage(levelsOf(img.width, img.height), img.width, img.height, why);
+    if (!t) return 0;
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, img.width, img.height, GL_RGBA, GL_UNSIGNED_BYTE,
                     img.rgba.data());
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -48,10 +77,13 @@
     return t;
 }
 
-// A pattern tile with its mipmaps made beside it.
-GLuint repeatingTile(int size, const std::uint8_t* top, const std::vector<Image>& below) {
-    const GLuint t = newTexture();
-    glTexStorage2D(GL_TEXTURE_2D, static_cast<GLsizei>(below.size() + 1), GL_RGBA8, size, size);
+// A pattern tile with its mipmaps made beside it. 0 and the reason in `why` when it cannot be
+// held.
+GLuint repeatingTile(int size, const std::uint8_t* top, const std::vector<Image>& below,
+                     std::string* why) {
+    const GLuint t =
+        textureWithStorage(static_cast<GLsizei>(below.size() + 1), size, size, why);
+    if (!t) return 0;
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, top);
     for (std::size_t i = 0; i < below.size(); ++i)
         glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), 0, 0, below[i].width,
@@ -107,6 +139,15 @@
     const TileCache cache =
         TileCache::open(imagePath(std::filesystem::path(def.root), kTileCacheFile), &warning);
     const std::vector<TileRequest> requests = tilesOf(def);
+    // Why a texture could not be made in this build, by its key in textures_: several materials
+    // may share it, and each one it leaves flat is named in the notice.
+    std::map<std::string, std::string> failed;
+    const auto reportFlat = [&failed, notice](const content::MaterialDef& m, const char* what,
+                                              const std::string& key) {
+        if (!notice) return;
+        *notice += std::string("school-escape: the ") + what + " of material \"" + m.name +
+                   "\" is drawn flat: " + failed.at(key) + "\n";
+    };
     baked_ = made_ = 0;
     for (std::size_t first = 0; first < requests.size(); first += kTilesInFlight) {
         const std::size_t last = std::min(requests.size(), first + kTilesInFlight);
@@ -120,7 +161,9 @@
             if (warning.empty()) warning = l.warning;
             GLuint& t = textures_[requests[i].look];
             if (t) glDeleteTextures(1, &t);
-            t = repeatingTile(requests[i].size, l.top.rgba.data(), l.below);
+            std::string why;
+            t = repeatingTile(requests[i].size, l.top.rgba.data(), l.below, &why);
+            if (!t) failed[requests[i].look] = why;
         }
     }
     if (!warning.empty() && notice) *notice += warning + "\n";
@@ -134,22 +177,27 @@
         s.castsShadow = l.castsShadow;
         s.window = l.window;
         if (!l.image.empty()) {
-            auto [it, fresh] = textures_.emplace("image " + l.image, 0);
-            if (fresh) {
+            const std::string key = "image " + l.image;
+            GLuint& t = textures_[key];
+            // An image that failed in an earlier build is tried again, as its file may have been
+            // mended since; one that failed in this build is not.
+            if (!t && !failed.contains(key)) {
                 Image img;
                 std::string why;
-                if (loadPng(std::filesystem::path(def.root) / l.image, &img, &why)) {
-                    it->second = repeatingTexture(img);
-                } else if (notice) {
-                    *notice += "school-escape: the image of material \"" + m.name +
-                               "\" is drawn flat: " + why + "\n";
-                }
+                if (loadPng(std::filesystem::path(def.root) / l.image, &img, &why))
+                    t = repeatingTexture(img, &why);
+                if (!t) failed[key] = why;
             }
-            s.pattern = it->second;
+            s.pattern = t;
             s.bump = 0;
+            if (!t) reportFlat(m, "image", key);
         } else if (const std::string look = tileLookOf(m); !look.empty()) {
             s.pattern = textures_.at(look);
             s.texel = 1.0f / static_cast<float>(tileSizeOf(l));
+            if (!s.pattern) {
+                s.bump = 0;
+                reportFlat(m, "pattern", look);
+            }
         }
         surfaces_.push_back(s);
     }
